A description block can write "-" as its minimum or maximum, meaning the limit of the data type itself. The default value already follows that meaning, but the limits attached to the setup value do not: they come out as 0. A uint8 parameter with "-" for both limits therefore accepts only 0, and its editor is told the same. For the numeric data types, a "-" limit should give the setup value the type's real limit, so such a parameter takes its full range. Written limits, "#ID" limits, defaults and the "Min" and "Max" texts should stay as they are.

makeParameter derives each limit twice. numbers.minimum and numbers.maximum are plain numbers, and they test for "-" and ask CFlowMeterPersona::typeMinimum or typeMaximum. numbers.minimumLink and numbers.maximumLink are what the setup value receives, and they pass the raw text to makeValue. makeValue treats an empty text and a "#ID" reference specially, but its contract says nothing about "-", so "-" ends up being read as a number. A text without digits reads as 0 here, just as parseRegister("x") gives 0, so the link becomes a constant 0.

Take a uint8 block with "-" for both limits. Today numbers.minimum is 0 and numbers.maximum is 255, while both links hold 0. CPropertyIntValue reads its stored limits from the two links when it is constructed, and an assignment outside them throws std::range_error. Setting such a parameter to 10 therefore throws, although 10 is an ordinary uint8. With the links taken from the type, they hold 0 and 255, and 10 is accepted. A sint16 block with "-" for both goes from 0 and 0 to -32768 and 32767 in the same way.

The floating types fail less loudly. CPropertyFloatValue and CPropertyDoubleValue keep wide stored limits whatever the links say, so a direct assignment does not throw. Their getMinimum and getMaximum do read the links, though, and typed text is checked against a value's limits. A float32 setting with a "-" maximum therefore reports a maximum of 0 today, and probably refuses any positive number that a user types. This is the same cause, so it deserves the same cure and not a special case for integers.

The obvious place for the cure is makeValue, but I leave its results alone. It also serves scale and offset, where "-" has no meaning as a type limit, and it is not told whether the text is a minimum or a maximum. It is public too, and callers use it directly with arbitrary texts. Only makeParameter knows which limit it is handling, so the decision belongs there, next to the plain number that already gets it right.

Another route is to print the type limit as text and send that through makeValue. I do not like that, because the largest double and the largest uint32 would then depend on formatting and parsing without loss. I build the constant from the number in a small file-local helper, typeLimitLink. It uses the value classes that makeValue uses for these types: CPropertyIntValue with the type's own range for the four smaller integer types, CPropertyDWordValue for uint32, CPropertyFloatValue for float32, and CPropertyDoubleValue for float64 and totaltype. The uint32 number goes through 64 bits, since 4294967295 does not fit into a signed 32-bit integer.

For strings, coils and the date kinds the helper returns null. As far as I know, their setup values are built without limit links, so nothing reads the result, and a string keeps using the plain numbers as its lengths. The Numbers comment already defines a null link as no such value, so this fits the existing convention.

The link now takes its value from the plain number, so the two forms of a "-" limit cannot drift apart again. The plain numbers themselves come out as before, which means that the default calculated from them should not move. A mixed block, such as a minimum of "5" with a maximum of "-", works because each side is decided separately. The one visible side effect is in stored records: a value writes its links along with itself, so a newly built parameter records the type limit where it recorded 0. The record format is untouched. A project saved earlier probably keeps its zero limits until its parameters are built again.

A test should build uint8, sint16, uint32, float32 and float64 blocks with "-" on both sides and compare getMinimum and getMaximum of "Setup 1" with typeMinimum and typeMaximum. It should also assign 10 to the uint8 parameter and expect no exception. A block with "-" on one side and a number or a "#ID" on the other should confirm that the written side is still respected. Finally, makeValue called directly with "-" should still give what it gives now.

@@ -45,6 +45,8 @@
 constexpr const char* kNoText = "No text";
 constexpr const char* kNoUnit = "No unit";
 constexpr const char* kUndefined = "Undefined";
+// A limit written like this stands for the limit of the data type itself.
+constexpr const char* kTypeLimit = "-";
 // Links read their target through this property name, so it must be the one under which
 // makeParameter adds the setup value.
 constexpr const char* kSetup1 = "Setup 1";
@@ -85,6 +87,34 @@
     return static_cast<float>(x);
 }
 
+// The link for a "-" limit: a constant of the value class that makeValue uses for the data type.
+// It is made from the number, not from a text of it, so that no digit of a large limit is lost.
+// Null for the types whose setup value takes no limit links.
+Link typeLimitLink(double limit, int dataType, const std::locale& loc)
+{
+    switch (dataType) {
+    case CParameter::kSint16:
+    case CParameter::kSint32:
+    case CParameter::kUint8:
+    case CParameter::kUint16:
+        return std::make_shared<gui::CPropertyIntValue>(
+            gui::scaled::truncateToInt32(limit),
+            gui::scaled::truncateToInt32(CFlowMeterPersona::typeMinimum(dataType)),
+            gui::scaled::truncateToInt32(CFlowMeterPersona::typeMaximum(dataType)));
+    case CParameter::kUint32:
+        // Through 64 bits, because 4294967295 does not fit into a signed 32-bit number.
+        return std::make_shared<gui::CPropertyDWordValue>(
+            gui::scaled::low32Unsigned(gui::scaled::truncateToInt64(limit)));
+    case CParameter::kFloat32:
+        return std::make_shared<gui::CPropertyFloatValue>(toFloat(limit), loc, 3, 1.0F);
+    case CParameter::kFloat64:
+    case CParameter::kTotalType:
+        return std::make_shared<gui::CPropertyDoubleValue>(limit, loc, 3, 1.0);
+    default:
+        return nullptr;
+    }
+}
+
 int clampedLength(std::size_t length)
 {
     return static_cast<int>(std::min<std::size_t>(length, INT_MAX));
@@ -105,7 +135,8 @@
 struct Numbers {
     // A setup value gets its limits as links, which can follow another parameter. The plain
     // numbers below serve the default, the string lengths and the test on enumerations. A null
-    // link means that there is no such value.
+    // link means that there is no such value. For a "-" limit the link, where the type takes one,
+    // holds the same type limit as the plain number.
     Link minimumLink;
     Link maximumLink;
     Link scale;
@@ -368,7 +399,8 @@
 
 // An empty text takes the default text. References are handled before the data type, so a link can
 // be made for any type. Otherwise the constant gets the value class of the parameter's own type,
-// with the type's range for the small integers.
+// with the type's range for the small integers. The "-" of a limit has no meaning here, since the
+// text may as well be a scale or an offset; makeParameter handles it.
 Link CParameterBlockBuilder::makeValue(const std::string& text, int dataType, const std::string& defaultText) const
 {
     const std::string& value = text.empty() ? defaultText : text;
@@ -439,11 +471,22 @@
 
     // A "#ID" limit links to that parameter's setup value when it exists;
     // otherwise the limit is a constant (or, for an unknown ID, absent).
-    numbers.minimumLink = makeValue(block.min, *dataType, "0");
-    numbers.maximumLink = makeValue(block.max, *dataType, "0");
-    // A "-" stands for the limit of the type itself: for uint8 the two lines give 0 and 255.
-    numbers.minimum = block.min == "-" ? CFlowMeterPersona::typeMinimum(*dataType) : gui::textToDouble(block.min);
-    numbers.maximum = block.max == "-" ? CFlowMeterPersona::typeMaximum(*dataType) : gui::textToDouble(block.max);
+    // A "-" stands for the limit of the type itself, in the plain number and in the link: for
+    // uint8 the limits are then 0 and 255.
+    if (block.min == kTypeLimit) {
+        numbers.minimum = CFlowMeterPersona::typeMinimum(*dataType);
+        numbers.minimumLink = typeLimitLink(numbers.minimum, *dataType, locale_);
+    } else {
+        numbers.minimum = gui::textToDouble(block.min);
+        numbers.minimumLink = makeValue(block.min, *dataType, "0");
+    }
+    if (block.max == kTypeLimit) {
+        numbers.maximum = CFlowMeterPersona::typeMaximum(*dataType);
+        numbers.maximumLink = typeLimitLink(numbers.maximum, *dataType, locale_);
+    } else {
+        numbers.maximum = gui::textToDouble(block.max);
+        numbers.maximumLink = makeValue(block.max, *dataType, "0");
+    }
 
     // The default: 0, or the minimum when that lies above 0. A limit the
     // meter reports (IDs 10000..29999) starts at the type's own limit. A
